The test for datagrams joined end to end sends application data only from the client to the server, so the client's handling of a joined read is never checked. The client's socket can hand over joined records just as the server's can. The test should cover the server-to-client direction too, with whole records, a trailing STUN packet and a last record cut short.

JoinedDatagramsAreTakenRecordByRecord builds a Pair for each case, encrypts 40 messages with p.client, joins the datagrams collected in p.toServer, and feeds the result to p.server. All three cases vary what follows the records, but none varies who receives them. The contract of Dtls::Receive makes no such distinction: once connected, any endpoint may be given several datagrams joined end to end, and it takes only whole DTLS records. If the client mishandled a joined read, this test would still pass.

I want the direction to be part of the case, so I give Case a from_server field and list six cases, three for each direction. The body then picks the sending endpoint, the receiving endpoint and the packet queue between them from that field. A second test with the roles swapped would also work, but it would repeat the joining, cutting and comparing code, and the two copies could drift apart. A nested loop over both directions would be shorter in the table, but every failure would then need a second trace to say which direction it came from. With one table, the name passed to SCOPED_TRACE is enough.

Take the case with cut equal to 7. Today the 40 client messages are joined, 7 bytes are dropped from the end, the server is fed, and got must equal the first 39 messages. No input makes the client decrypt anything here. With from_server true, the same 40 messages go through p.server.Send and land in p.toClient. The joined string loses 7 bytes, p.client receives it, and got must again hold the first 39 messages. With the STUN tail and cut equal to 0, the client must deliver all 40 messages and nothing made from the 28 bytes after them.

Feed already takes the endpoint and the queue as parameters, and its callback appends to got whichever endpoint is fed, so the helper needs no new code. Only the comment on got is too narrow, because it says that the member holds what the server decrypted. The client's output will now land there as well, so that comment has to change. The comment above the test should also say that either endpoint may be the receiver.

One thing to watch is a leftover handshake packet in toClient, which would be joined in front of the application records. Handshake probably leaves that queue empty, since the client is fed from it until both sides are connected. The size check guards this in any case: it now applies to the chosen queue and requires exactly 40 datagrams before anything is joined. Each case still gets its own Pair, so got starts empty and no record from one direction can count towards the other. The final comparison stays as it is, so order and content are checked equally for both receivers.

@@ -22,7 +22,7 @@
   Dtls server{false, LocalFingerprint(), [this](const uint8_t* p, size_t n) {
                 toClient.emplace_back(reinterpret_cast<const char*>(p), n);
               }};
-  std::vector<std::string> got;  // what the server decrypted
+  std::vector<std::string> got;  // what either endpoint decrypted
 
   void Feed(Dtls& to, Packets& q) {
     while (!q.empty()) {
@@ -55,32 +55,44 @@
 // A read of the socket may hand over many datagrams joined end to end (the
 // kernel's receive offload keeps a segmented send together), possibly with a
 // packet of another protocol, or a cut one, at the end. Every whole record is
-// decrypted, in order; nothing after the records is taken for one.
+// decrypted, in order; nothing after the records is taken for one. This holds
+// whichever endpoint receives them.
 TEST(Dtls, JoinedDatagramsAreTakenRecordByRecord) {
   struct Case {
     const char* name;
     std::string tail;
-    size_t cut;  // bytes cut off the last record
+    size_t cut;        // bytes cut off the last record
+    bool from_server;  // the server sends and the client receives
   };
   const std::string stun = std::string("\x00\x01\x00\x08\x21\x12\xa4\x42", 8) + std::string(20, 'x');
-  for (const Case& c : {Case{"records only", "", 0}, Case{"a STUN packet after them", stun, 0},
-                        Case{"the last record cut short", "", 7}}) {
+  const Case cases[] = {
+      {"to the server: records only", "", 0, false},
+      {"to the server: a STUN packet after them", stun, 0, false},
+      {"to the server: the last record cut short", "", 7, false},
+      {"to the client: records only", "", 0, true},
+      {"to the client: a STUN packet after them", stun, 0, true},
+      {"to the client: the last record cut short", "", 7, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p;
     p.Handshake();
+    Dtls& from = c.from_server ? p.server : p.client;
+    Dtls& to = c.from_server ? p.client : p.server;
+    Packets& wire = c.from_server ? p.toClient : p.toServer;
     std::vector<std::string> sent;
     for (int i = 0; i < 40; i++) {
       sent.push_back(Message(i == 39 ? 300 : 1100, i));
-      ASSERT_TRUE(p.client.Send(reinterpret_cast<const uint8_t*>(sent.back().data()),
-                                sent.back().size()));
+      ASSERT_TRUE(from.Send(reinterpret_cast<const uint8_t*>(sent.back().data()),
+                            sent.back().size()));
     }
-    ASSERT_EQ(p.toServer.size(), 40u);
+    ASSERT_EQ(wire.size(), 40u);
     std::string joined;
-    for (const auto& d : p.toServer) joined += d;
+    for (const auto& d : wire) joined += d;
     joined.resize(joined.size() - c.cut);
     joined += c.tail;
-    p.toServer = {joined};
-    p.Feed(p.server, p.toServer);
+    wire = {joined};
+    p.Feed(to, wire);
     if (c.cut > 0) sent.pop_back();
     // Compared whole, reported by count (the messages are long).
     EXPECT_TRUE(p.got == sent) << p.got.size() << " messages decrypted of " << sent.size();
